A form's combo box has the fixed width its layout gives it, and nothing sizes the opened list to its entries. An entry longer than the box can therefore be cut short in the list, and two entries that differ only in the lost part look alike. The drop-down list should open wide enough to show its longest entry, in both styles. It should keep up as entries are added, removed or cleared and when the list's font changes. The closed box keeps its place and size, and selection, text, Click and Change behave as they do today.

The constructor sets up editing in the typing style and connects the signals, but it never touches the view that shows the entries. `AddItem`, `RemoveItem` and `Clear` look after the current index and the typed text, and they say nothing about the width of the list either. The opened list therefore gets whatever width the toolkit gives it. In most styles that is probably the width of the box, although some pop-up styles may already widen it.

That matters because these boxes are placed in twips at a width fixed by the form. `DestList`, for example, is created 3000 twips wide whatever its entries say, and `FontColor` takes its entries from a table of colour names. When an entry needs more room than the box has, the reader sees a shortened text and has to pick it to find out what it is.

Widening the box itself is not an option, because it would run into its neighbours on the form. The opened list floats above the form, so it can be wider without disturbing anything. A minimum width on `view()` is the smallest lever for this. As far as I know, the toolkit takes the view's minimum into account when it places the list and then keeps the result on the screen. A minimum can only widen the list, so a box already wider than its entries should still open at its own width.

Overriding `showPopup` would let me measure just before opening, but that needs a declaration in the class, and I want to keep the interface as it is. Measuring when the entries change gives the same result and needs only local helpers that work on the view.

For the measurement I ask the view for `sizeHintForIndex` instead of computing a text width from font metrics. The size hint comes from the delegate that draws the entry, so it includes the margins around the text and follows the style. I add twice the view's `frameWidth` and the extent of a vertical scroll bar. Reserving the scroll bar even for a short list can make the list wider than it strictly needs to be, by at most that extent. In return, the width needed for an entry does not depend on how many entries there are, so one entry can be measured on its own.

That independence pays off in `AddItem`. The font name box in the text dialog is probably filled with a long list, one entry at a time, and measuring every entry after every insert would make filling quadratic. `WidenList` measures only the entry just inserted and raises the minimum if that entry needs more. An insert can never make the list narrower, so looking at the new entry is enough.

Removal is the case where the width can shrink. `RemoveItem` measures the entry before it goes and compares the result with the current minimum. If the entry needs less than the minimum, something else sets the width and nothing has to be done. If it reaches the minimum, `FitList` measures what is left. `Clear` calls `FitList` too, and with no entries that leaves just the floor.

The floor is the view's own `minimumSizeHint` width. Without it, a list of very short entries would get an explicit minimum below what the layout would otherwise use, and a very narrow box could open a narrower list than it does now. `FitList` starts from that value, and the constructor applies it to the empty list through `ListFitter`, so `WidenList` always starts from a sound minimum.

The font is the remaining input. A form may set its font after filling its boxes, which would leave the stored minimum out of date. `ListFitter` is an event filter on the view that runs `FitList` on `FontChange`. The toolkit probably passes a font set on the box on to the view, so both routes should arrive there. The filter needs no signals or slots, so it does without `Q_OBJECT`, and the view owns it. It always hands the event on to the base class, so the view still handles it.

Take a box 100 pixels wide, and assume a floor of 75, a scroll bar of 16 and no frame. One entry has a size hint of 60 and a second has 180. Under the present lines no minimum is ever set, so a list that follows the box opens at 100 and the second entry is cut. Under the new lines the first `AddItem` raises the minimum from 75 to 76 and the second raises it to 196, so the list opens at 196. Removing the second entry finds 196 against a minimum of 196, measures again and goes back to 76, and the list opens at the box's 100. Removing the first entry instead finds 76 against 196 and measures nothing more.

None of this touches the index, the line edit or the signals. In `AddItem` the width is raised after the block that restores the selection and the typed text, and the returned index is the same. In `RemoveItem` and `Clear` the fit sits between the list change and the restoring of the typed text, and it changes only the view. One side effect is that `view()` is now asked for in the constructor, so the toolkit probably builds the list together with the box instead of on first opening. That costs a little memory per box, which I accept.

A test can read `view()->minimumWidth()` without opening anything. It should pin down that adding a long entry raises it to at least that entry's size hint, and that a shorter entry afterwards leaves it alone. Removing the long entry should bring back the earlier value, and `Clear` should restore that of an empty box. A larger font set on a filled box should raise it. The comparisons should be relative, because the pixel values depend on the style and the font.

@@ -4,16 +4,69 @@
  * run under a signal blocker, so they raise neither Click nor Change. ListIndex is worked out from
  * the typed text in the typing style. SetListIndex and SetText emit Click or Change themselves
  * after their quiet change, while user picks and edits reach the same signals through activated
- * and textEdited.
+ * and textEdited. The box keeps the width its form gives it, while the list it opens is made wide
+ * enough for the longest entry: the list's minimum width follows the entries and the font.
  */
 #include "platform/forms/form_combo_box.h"
 
 #include "platform/forms/form_geometry.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The width in pixels at which the open list shows its entry at index in full. Room for the scroll
+// bar is always included, so the width of one entry does not depend on how many others there are.
+int ListWidthFor(const QAbstractItemView* list, int index) {
+    const int entry = list->sizeHintForIndex(list->model()->index(index, 0)).width();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return entry + scrollBar + 2 * list->frameWidth();
+}
+
+// Makes room for the entry at index, which was just added. The others need no second look, since
+// an added entry never narrows the list.
+void WidenList(QAbstractItemView* list, int index) {
+    list->setMinimumWidth(std::max(list->minimumWidth(), ListWidthFor(list, index)));
+}
+
+// Measures every entry afresh, for changes after which the list may also become narrower.
+void FitList(QAbstractItemView* list) {
+    // An explicit minimum replaces the list's own, so it must not fall below that.
+    int width = list->minimumSizeHint().width();
+    const int entries = list->model()->rowCount();
+    for (int index = 0; index < entries; ++index) width = std::max(width, ListWidthFor(list, index));
+    list->setMinimumWidth(width);
+}
+
+// Fits the list once at the start and again whenever its font changes, as a form may set the font
+// after it has added the entries. The list owns it.
+class ListFitter : public QObject {
+public:
+    explicit ListFitter(QAbstractItemView* list) : QObject(list), list_(list) {
+        FitList(list_);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::FontChange) FitList(list_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView* list_;
+};
+
+}  // namespace
 
 FormComboBox::FormComboBox(QWidget* parent, const QString& name, int leftTwips, int topTwips, int widthTwips, int heightTwips,
                            Style style, bool sorted)
@@ -32,6 +85,8 @@
     // activated fires only for a pick from the list, so an index set from code gets its Click from
     // SetListIndex.
     connect(this, &QComboBox::activated, this, &FormComboBox::Click);
+    // Entries longer than the box are shown in full in the open list.
+    new ListFitter(view());
 }
 
 int FormComboBox::AddItem(const QString& entry) {
@@ -52,6 +107,7 @@
         // Puts back the typed text, which setCurrentIndex would replace.
         if (style_ == Style::DropDownCombo) lineEdit()->setText(typed);
     }
+    WidenList(view(), index);
     return index;
 }
 
@@ -59,8 +115,11 @@
     if (index < 0 || index >= count()) return;
     const QString typed = style_ == Style::DropDownCombo ? lineEdit()->text() : QString();
     const bool wasSelected = index == currentIndex();
+    // Only an entry that needs the list's whole width can leave it narrower.
+    const bool wasWidest = ListWidthFor(view(), index) >= view()->minimumWidth();
     const QSignalBlocker quiet(this);
     removeItem(index);
+    if (wasWidest) FitList(view());
     // Removing the selected entry leaves none selected, not the next entry.
     if (wasSelected) setCurrentIndex(-1);
     if (style_ == Style::DropDownCombo) lineEdit()->setText(typed);
@@ -71,6 +130,7 @@
     // Clearing the list keeps the typed text in the typing style.
     const QString typed = style_ == Style::DropDownCombo ? lineEdit()->text() : QString();
     clear();
+    FitList(view());
     if (style_ == Style::DropDownCombo) lineEdit()->setText(typed);
 }
 
